A fill whose outline does not return to its starting point is drawn correctly only when its edges happen to be filed in the order they run. When such an outline is filled on the fill0 side, it falls apart into single edges and almost nothing is painted. A fill1 outline recorded from the middle loses part of its area in the same way. Please make an open outline fill as one area, closed by a straight line between its loose ends, whichever side the fill is on and whichever edge comes first. Outlines that already close must produce the same contours as today.

Fill edges are stored as references: the edge index shifted left by one, with the low bit set when the edge runs backwards. link() takes the references of one fill and strings them into contours. It begins at the first unused reference, remembers where that edge starts in first, and keeps looking for an unused edge that starts where the last one ended. It stops when the contour is back at first, or when nothing continues it.

That walk only goes forward. If the outline closes, this is enough, because a closed loop can be entered at any edge and still comes round to where it began. If the outline is open, the result depends on which edge the walk begins with. Any edge that leads into the first one is never reached from there. It is picked up later as a contour of its own, and by then the edges that should follow it are already marked in used.

The fill0 side meets the worst case every time. add() files a fill0 edge as index << 1 | 1, so the reference runs against the pen, but the references still arrive in record order. Along a pen run, each backward reference therefore ends where the previous one starts. A forward walk from the first of them finds nothing to follow, and the same happens for every later one, because its continuation is already used.

A small example shows it. Take two straight edges, (0, 0) to (100, 0) and (100, 0) to (100, 100), filled on the fill0 side. The references are 1, running from (100, 0) to (0, 0), and 3, running from (100, 100) to (100, 0). Today link() starts with 1, finds no edge that starts at (0, 0), and stores the contour {1}. Then it starts with 3, arrives at (100, 0), finds that reference 1 is already used, and stores {3}.

buildPath closes every fill contour with a straight line, so each of these two contours becomes a line drawn out and back, which has no area. Had the edges been curves, each would leave only the sliver between the curve and its chord. The same two edges on the fill1 side are references 0 and 2, which link() joins into {0, 2}, and the closing line gives a triangle. Two fills with the same outline should not differ this much because of the side they are on.

The fill1 side is not safe either. Suppose the records draw (100, 0) to (100, 100), then (100, 100) to (0, 100), then move the pen and draw (0, 0) to (100, 0). The references are 0, 2 and 4. Today the contours are {0, 2} and {4}, which paint a triangle and an empty line instead of the square that the three edges and one closing line describe.

My answer is to let link() walk backwards as well. When the forward walk stops without closing, it looks for an unused edge that ends where the contour starts, puts that edge in front, moves first to that edge's start, and repeats until nothing leads in. In the first example the contour becomes {3, 1}: from (100, 100) to (100, 0) to (0, 0), closed into the triangle. In the second it becomes {4, 0, 2}, and the closing line from (0, 100) to (0, 0) completes the square.

I considered simpler options. Reversing the fill0 references before linking would repair a plain fill0 run, but it would leave the second example broken, and it would also change where closed fill0 contours begin. Joining finished contours end to end afterwards would work, but it needs another matching pass over the contours and more bookkeeping. Walking back while the contour is being built uses the same idea as the forward walk and leaves nothing to join later.

Nothing is left to join for the following reason. When a contour is finished and still open, no unused edge starts at its end and no unused edge ends at its start. A later contour is made only of edges that were unused at that moment, so it can neither continue the finished one nor lead into it. This also means that the backward walk cannot close the contour: closing it would take an unused edge that starts at at, and the forward walk stopped because there was none. The backward loop therefore needs no check against at, and since every step uses up an edge, it ends.

The lookup by point is now needed in two directions, so I move it into a small class, PointIndex. It keeps the positions filed at each point together with the cursor that used to live in a separate map. Its take() returns the first unused position at a point and marks it used. The cursor reasoning still holds with two indexes sharing used: an edge taken through one index is simply skipped by the other, and used edges never become unused again.

Most fills close, so I do not want to build a second index for all of them. byEnd is filled when the first open contour of a fill turns up, and only with positions after i that are still unused; everything up to i has been used by then. A fill whose contours all close pays nothing beyond a flag and an empty map. The edges found on the way back are gathered in lead and inserted in reverse in one go, because inserting each one at the front of the vector would be quadratic on a long fill0 run.

For closed outlines the forward walk picks the same edges in the same order as before, and the backward part is skipped when at equals first. An edge that ends where it starts remains a contour by itself when the walk begins with it. A fill that holds both a closed and an open outline will keep the closed one unchanged, unless the two meet at a point, in which case they may be strung together differently. With the even-odd rule that fillPath uses, this by itself does not change the painted area; only the closing lines matter.

The effect reaches whatever is built from fillPath, which includes font glyphs, still shapes and morph shapes. For morph shapes only the grouping of references into contours and their order within a contour change. The edges and endEdges lists keep their order, which the comment at the top of the file demands. The join is decided from the start positions, as the forward joins already are. Lines stay in record order and are not linked, so strokes are unaffected.

A test should pin the contours of geometryFromRecords directly. The two-edge outline should give {3, 1} on fill0 and still give {0, 2} on fill1, and the square drawn from the middle should give {4, 0, 2}. A closed square on fill0 should keep {1, 7, 5, 3}, which is what the forward walk yields today. A check that fillPath contains a point inside the fill0 triangle would tie these lists to what is painted. The comments on add(), finish() and the closing step in buildPath should also say how open contours are treated.

@@ -2,9 +2,10 @@
  * Turns shape records, which move a pen and pick styles, into edges grouped by style and then into
  * painter paths. geometryFromRecords and morphGeometry walk the records with a Collector that
  * files each edge index under the current styles, and its finish() links the fill edges into
- * contours. fillPath and linePath go through buildPath, which replays those references at a morph
- * position. A reference indexes edges and endEdges alike, so neither list may be reordered once
- * built.
+ * contours. An outline that the records leave open is linked as well, from one loose end to the
+ * other. fillPath and linePath go through buildPath, which replays those references at a morph
+ * position and closes open fills. A reference indexes edges and endEdges alike, so neither list
+ * may be reordered once built.
  */
 #include "swf/shapegeometry.h"
 
@@ -24,6 +25,35 @@
 uint64_t key(Point32 p) {
     return (static_cast<uint64_t>(static_cast<uint32_t>(p.x)) << 32) | static_cast<uint32_t>(p.y);
 }
+
+// Files positions in a list of references under a point, and hands out each one that is still
+// unused. Several indexes may share one list of used flags: what one of them takes, the others
+// skip.
+class PointIndex {
+  public:
+    void add(Point32 p, size_t pos) { bins_[key(p)].positions.push_back(pos); }
+    // Takes the first unused position filed under p: marks it used and stores it in pos. Returns
+    // false, with pos left alone, when there is none.
+    bool take(Point32 p, std::vector<bool>& used, size_t& pos) {
+        auto it = bins_.find(key(p));
+        if (it == bins_.end()) return false;
+        Bin& bin = it->second;
+        // Used edges stay used, so the cursor of a point only moves forward and a point where
+        // many edges meet is not scanned from the start each time.
+        while (bin.cursor < bin.positions.size() && used[bin.positions[bin.cursor]]) ++bin.cursor;
+        if (bin.cursor == bin.positions.size()) return false;
+        pos = bin.positions[bin.cursor];
+        used[pos] = true;
+        return true;
+    }
+
+  private:
+    struct Bin {
+        std::vector<size_t> positions;
+        size_t cursor = 0;
+    };
+    std::unordered_map<uint64_t, Bin> bins_;
+};
 
 // Edge 5 is referred to as 10 forwards and 11 backwards; both shift down to 5, and the low bit
 // swaps its ends.
@@ -37,13 +67,17 @@
 }
 
 // Joins the edges of one fill into contours: from each unused edge, follow an unused edge
-// that starts where the last one ended until the contour closes or nothing continues it.
+// that starts where the last one ended until the contour closes or nothing continues it. A
+// contour that did not close is then followed backwards from its first edge, until nothing leads
+// into it. So an open outline stays in one piece whichever of its edges comes first: references
+// 1 (B to A) and 3 (C to B) give the contour 3, 1.
 std::vector<std::vector<uint32_t>> link(const std::vector<Edge>& edges,
                                         const std::vector<uint32_t>& refs) {
-    // Holds positions in refs, not the references themselves, so that they also index used.
-    std::unordered_map<uint64_t, std::vector<size_t>> byStart;
-    for (size_t i = 0; i < refs.size(); ++i) byStart[key(refStart(edges, refs[i]))].push_back(i);
-    std::unordered_map<uint64_t, size_t> cursor;
+    // These hold positions in refs, not the references themselves, so that they also index used.
+    PointIndex byStart, byEnd;
+    for (size_t i = 0; i < refs.size(); ++i) byStart.add(refStart(edges, refs[i]), i);
+    // Most fills close everywhere and never need byEnd, so the first open contour fills it.
+    bool endsFiled = false;
     std::vector<bool> used(refs.size(), false);
     std::vector<std::vector<uint32_t>> contours;
     for (size_t i = 0; i < refs.size(); ++i) {
@@ -52,19 +86,29 @@
         std::vector<uint32_t> contour{refs[i]};
         Point32 first = refStart(edges, refs[i]);
         Point32 at = refEnd(edges, refs[i]);
+        size_t next = 0;
         // An edge that ends where it starts is a contour by itself.
-        while (!(at == first)) {
-            auto it = byStart.find(key(at));
-            if (it == byStart.end()) break;
-            // Used edges stay used, so the cursor of a point only moves forward and a point where
-            // many edges meet is not scanned from the start each time.
-            size_t& c = cursor[key(at)];
-            while (c < it->second.size() && used[it->second[c]]) ++c;
-            if (c == it->second.size()) break;
-            size_t next = it->second[c];
-            used[next] = true;
+        while (!(at == first) && byStart.take(at, used, next)) {
             contour.push_back(refs[next]);
             at = refEnd(edges, refs[next]);
+        }
+        if (!(at == first)) {
+            if (!endsFiled) {
+                // Everything up to i is used by now.
+                for (size_t k = i + 1; k < refs.size(); ++k) {
+                    if (!used[k]) byEnd.add(refEnd(edges, refs[k]), k);
+                }
+                endsFiled = true;
+            }
+            // No unused edge starts at the contour's end any more, so walking back cannot close
+            // it and only stops when nothing leads in. The edges are found last to first, and are
+            // put in front together rather than one by one.
+            std::vector<uint32_t> lead;
+            while (byEnd.take(first, used, next)) {
+                lead.push_back(refs[next]);
+                first = refStart(edges, refs[next]);
+            }
+            contour.insert(contour.begin(), lead.rbegin(), lead.rend());
         }
         contours.push_back(std::move(contour));
     }
@@ -89,7 +133,9 @@
         if (r.hasLine) line_ = r.line;
     }
     // Style numbers count from 1, with 0 for none. With fill0 = 2 and fill1 = 1, edge 3 goes to
-    // fill 1 as 7 (backwards) and to fill 0 as 6 (forwards).
+    // fill 1 as 7 (backwards) and to fill 0 as 6 (forwards). Both are filed in record order, so
+    // along a pen run each backward reference ends where the one before it starts; link() follows
+    // edges both ways for that reason.
     void add(uint32_t index) {
         Pending& l = layers_.back();
         if (fill0_) l.fills[fill0_ - 1].push_back(index << 1 | 1);
@@ -98,7 +144,8 @@
     }
     // The maps hand out styles in rising index order. Lines stay one run in record order,
     // unlinked, and buildPath splits them at gaps. A layer without edges is kept, so layer
-    // positions still match the style sets.
+    // positions still match the style sets. A fill gets as few open contours as its edges allow,
+    // so that buildPath adds no more closing lines than it must.
     void finish(ShapeGeometry& g) const {
         for (const Pending& p : layers_) {
             ShapeLayer layer;
@@ -186,8 +233,9 @@
             appendEdge(path, g, ref, t);
             at = refEnd(g.edges, ref);
         }
-        // A fill contour that link() could not close is closed here by a straight line; a line run
-        // is closed only if it came back to its start.
+        // A fill contour that link() could not close reaches from one loose end of its outline to
+        // the other, and a straight line between the two closes it here, on either side of the
+        // fill. A line run is closed only if it came back to its start.
         if (open && (closeFills || (closeLoops && at == subStart))) path.closeSubpath();
     }
     return path;
